The gesture checks for host parameters end with a single tree change whose gesture closes 100 ms later. Please also cover a burst of two changes, where the quiet time has to count from the later one, and a value set by the host, which must reach the target without opening a gesture. A mistake in either would disturb the automation that a host records.

The gesture check that exists today ends by expecting a closed gesture "100 ms after the change", and "the change" is a single one. With only one change, the time since the first change and the time since the last change are the same number. An engine that never renewed the quiet time would therefore satisfy this check, although it would cut a longer edit of the parameter into several gestures. ScriptHostParameter promises one gesture per burst of edits, ended 100 ms after the last of them, so the burst deserves its own case.

Two changes to drive that are 60 ms apart separate the two readings. The first change happens at 0 ms, an update runs at 60 ms, and the second change follows straight away. At the update at 159 ms, the first change is 159 ms old and the second is 99 ms old. Counting from the first change would close the gesture there, while the promised behaviour keeps it open. One millisecond later the second change is 100 ms old and the gesture has to be closed. The update at 60 ms matters for another reason: a change is stamped with the time of the latest tick, not with the clock at the moment of the change. Without that update, the second change would carry the same stamp as the first and the case would prove nothing.

The second case concerns the opposite direction. A value that the host sets is written into the target by the next update, and this write is a property change of the same object whose changes open gestures. The parameter holds back its notifications during the tick, so the write must not come back to the host as a gesture. The case sets the host value to 1.0 and runs one update. It then expects 1.0 in drive and a closed gesture. Checking the target value as well is necessary, because an update that dropped the host value would also leave the gesture closed.

Both cases move the clock and then run the update, and the burst does so three times. I put this pair of steps into DriveParameterFixture as updateAfter, next to drive() and host(), so that the numbers in a case read as the time between updates. EngineFixture would be the wider place for it, but these cases are the ones that need it, and keeping it here leaves the shared fixture alone. The clock is the fixture's own counter, so nothing sleeps and the limit can be tested to the exact millisecond.

I ask isGestureOpen() instead of registering a parameter listener that counts begin and end calls. A listener would show the host's side more directly, but it would also tie the cases to how JUCE delivers gesture messages for parameters without a processor, which I would have to check first. The open state is enough to tell the right quiet time from the wrong one. The engine itself needs no change, since both cases state behaviour that it already promises.

@@ -208,6 +208,13 @@
     DataTree drive() const { return audio.getChild (0).getChild (0); }
     ScriptHostParameter& host() const { return *collectScriptHostParameters (*fixture.hostParameters).at (0); }
 
+    /** Moves the clock on by that much, then runs one update. */
+    void updateAfter (std::uint32_t milliseconds)
+    {
+        fixture.now += milliseconds;
+        fixture.engine.update();
+    }
+
     DataTree audio = graphTree ({ DataTree (
         ids::Node, { { ids::objectName, "amp" }, { ids::nodeType, "Scale" } },
         { test::numberParameterObject ("drive", { { ids::min, 0.0 }, { ids::max, 1.0 }, { ids::value, 0.5 } }) }) });
@@ -256,6 +263,34 @@
     EXPECT_FALSE (parameters.host().isGestureOpen()) << "100 ms after the change";
 }
 
+TEST (AudioEngineHostParameters, ALaterChangeOfABurstRestartsTheQuietTimeOfItsGesture)
+{
+    DriveParameterFixture parameters;
+    parameters.drive().setProperty (ids::value, 0.25, nullptr);
+    // A change is stamped with the time of the latest tick, so this update has to run before the
+    // second change for the two to lie 60 ms apart.
+    parameters.updateAfter (60);
+    ASSERT_TRUE (parameters.host().isGestureOpen());
+    parameters.drive().setProperty (ids::value, 0.75, nullptr);
+
+    parameters.updateAfter (99);
+    EXPECT_TRUE (parameters.host().isGestureOpen()) << "159 ms after the first change, 99 ms after the second";
+
+    parameters.updateAfter (1);
+    EXPECT_FALSE (parameters.host().isGestureOpen()) << "100 ms after the second change";
+}
+
+TEST (AudioEngineHostParameters, AHostValueWrittenByTheUpdateOpensNoGesture)
+{
+    DriveParameterFixture parameters;
+    parameters.host().setValue (1.0f);
+    parameters.updateAfter (1);
+
+    // The value must have arrived, as a lost one would open no gesture either.
+    ASSERT_EQ (static_cast<double> (parameters.drive().getProperty (ids::value)), 1.0);
+    EXPECT_FALSE (parameters.host().isGestureOpen()) << "the host's own value is not reported back to it";
+}
+
 TEST (AudioEngineHostParameters, ADeclarationThatNoLongerResolvesIsLoggedAndDetachesTheParameters)
 {
     DriveParameterFixture parameters;
